When a mover's axis passes within the linear slop of a sphere's centre or a capsule's core, the sideways push ignores which side the axis is on, so it can drive the mover back across the core and leave an overlap. Push the mover out on the side its axis is already on whenever that side is distinguishable from rounding. Movers no longer than the slop should still go to +y.

In kvMakeMoverCorePlane, delta runs from the core point to the mover's closest axis point. From a distance of KV_LINEAR_SLOP upwards, its direction becomes the plane normal. Below the slop, that direction is thrown away and kvGetMoverPerpendicular picks one from the mover alone, using kvMakeTangent on its axis. The result is perpendicular to the axis, but its sign and its angle around the axis have nothing to do with where the core lies. The offset in that branch is totalRadius, which is enough only if the normal does not point against delta.

Take one length unit per metre, so the slop is 0.005, with a mover whose unit axis is (0, 1, 0) and a totalRadius of 0.8. The tangent of that axis is (0, 0, -1). If delta is (0, 0, 0.003), the present result is that normal with offset 0.8, which carries the axis back across the core and leaves it 0.797 away, still 0.003 too close. At a delta of (0, 0, 0.006) the normal is already (0, 0, 1), so the push reverses as the distance crosses the slop. Capsules go through the same function, and there it can be worse: if the core is a segment along z, the tangent points along the core and the push may not separate the two at all.

I want the helper to receive delta and use the part of it perpendicular to the mover's axis. Normalising delta itself would be shorter, but near an end of the mover delta can point mostly along the axis, and this branch is meant to push sideways. Flipping the tangent's sign by its dot product with delta would cure the first example but not the capsule one, because the tangent's angle would stay arbitrary. With the perpendicular part, a delta of (0, 0, 0.003) gives (0, 0, 1) with offset 0.8, and the axis ends up 0.803 away.

When the perpendicular part is tiny, its direction is mostly rounding and could change from one call to the next. I therefore trust it only above a tenth of the slop and otherwise keep the tangent, so a delta of (0, 0, 0.0002) still gives (0, 0, -1). A mover no longer than the slop has no dependable axis and keeps +y. I also leave the offset at totalRadius in this branch: subtracting the side distance would be tighter, but the excess is below the slop, and the fallback directions need the full value anyway. The ordinary normal can then be computed in the branch that uses it, where the distance is at least the slop, so the separate epsilon guard is no longer needed.

A test should pin deltas of 0.003 on opposite sides of the axis and expect opposite normals, each with offset totalRadius. It should also cover a delta with a component along the axis, where the normal must stay perpendicular to it, and an exact pass through the core, which must still give the tangent. A short mover with a non-zero delta should still give +y.

@@ -160,8 +160,9 @@
 // Mover
 
 // Sideways push direction for a mover whose axis runs through the geometry's core: perpendicular
-// to the mover's axis, or +y for a mover no longer than the linear slop.
-static kvVec3 kvGetMoverPerpendicular(const kvCapsule* mover)
+// to the mover's axis, or +y for a mover no longer than the linear slop. delta points from the core
+// to the mover's axis; the push keeps to that side when delta is clear enough to tell it.
+static kvVec3 kvGetMoverPerpendicular(const kvCapsule* mover, kvVec3 delta)
 {
 	kvVec3 axis = kvSub(mover->center2, mover->center1);
 	float length = kvLength(axis);
@@ -170,7 +171,18 @@
 		return kvVec3_axisY;
 	}
 
-	return kvMakeTangent(kvMulSV(1.0f / length, axis));
+	axis = kvMulSV(1.0f / length, axis);
+
+	// Near an end of the mover delta may lean along the axis: only the part across it counts.
+	kvVec3 side = kvMulSub(delta, kvDot(delta, axis), axis);
+	float sideLength = kvLength(side);
+	if (sideLength > 0.1f * KV_LINEAR_SLOP)
+	{
+		return kvMulSV(1.0f / sideLength, side);
+	}
+
+	// Too close to tell the side from rounding: any fixed perpendicular will do.
+	return kvMakeTangent(axis);
 }
 
 bool kvMakeMoverCorePlane(kvPlaneResult* result, kvVec3 corePoint, kvVec3 moverPoint, float totalRadius,
@@ -178,22 +190,22 @@
 {
 	kvVec3 delta = kvSub(moverPoint, corePoint);
 	float distance = kvLength(delta);
-	kvVec3 normal = distance < KV_FLT_EPSILON ? kvVec3_zero : kvMulSV(1.0f / distance, delta);
-
 	if (distance > totalRadius)
 	{
 		return false;
 	}
 
+	kvVec3 normal;
 	float offset;
 	if (distance < KV_LINEAR_SLOP)
 	{
-		// The mover's axis runs through the core: push sideways.
-		normal = kvGetMoverPerpendicular(mover);
+		// The mover's axis runs through the core: push sideways, by both radii in full.
+		normal = kvGetMoverPerpendicular(mover, delta);
 		offset = totalRadius;
 	}
 	else
 	{
+		normal = kvMulSV(1.0f / distance, delta);
 		offset = totalRadius - distance;
 	}
 
